When the simulated target's memory refuses a map, load or write, the caller gets only false. A range that is too large looks the same as one that wraps past the top of the address space, and a refused write does not say which byte is unmapped. A mistyped address in a test therefore takes a debugger to find. Each refusal should leave one readable line on standard error with the operation, the range and the reason. For a write into a hole, it should also name the first unmapped address and the neighbouring mapped regions. Results must stay as they are.

The three operations that can refuse, map(), load() and write(), all do it with a bare return false. In map() one condition joins two different causes: size > kMaxRangeSize and end > kAddressSpace. Once the function has returned, nothing tells them apart. load() tests its own size limit and then chains map() and write(), so its false can come from several places.

write() loses the most. It calls read() into current and compares current.size() with bytes.size(). At that moment it knows exactly where the mapped bytes stop, namely at address + current.size(), and it throws that away. The person debugging a test then has to work out again something the function had just computed. SimTarget maps its segments inside a condition joined with ||, so a refusal there is probably folded into a more general failure even further from its cause.

The return values are a contract that callers and tests rely on, so I leave them alone. Returning an error code or filling in a reason argument would be the more structured answer, but it changes the signatures, and write() overrides a function of MemorySource that tests implement themselves. A line on standard error reaches the person reading a failed test without any of that.

I report refusals only, and I leave short reads quiet. The contract of read() is to stop at the first unmapped byte, so a short result is an ordinary answer, and its length already tells the caller where the hole starts. There is also a practical reason: write() uses read() as its check, so a message from read() would give two lines for one refused write.

For map() I split the condition into two checks, with the size check first as it is today. A request that breaks both rules is therefore reported as too large, which is the more basic mistake. Take map(0xfffffff0, 0x20). Today end becomes 0x100000010 and the result is false. With the change the result is still false, and standard error gets "MemoryMap: map of [0xfffffff0, 0x100000010) refused: the range passes the top of the address space". A call for 0x10000001 bytes at 0 instead says that 0x10000001 bytes are more than the limit of 0x10000000.

For write(), suppose only [0x1000, 0x1004) is mapped and four bytes go to 0x1002. read() returns two bytes, 2 differs from 4, and the present code returns false. The new code returns false too, and its line says that the write of [0x1002, 0x1006) is refused because 0x1004 is unmapped and the region below is [0x1000, 0x1004). That makes it plain that the write overruns its region by two bytes. If a region lies above the hole, its range is named as well, which helps when a segment is placed slightly wrong. If the map is empty, the line says that no region is mapped yet, which points to missing setup rather than to a wrong address.

A write can also run off the top of the address space. If [0xfffffff0, 0x100000000) is mapped and 0x20 bytes go to 0xfffffff0, read() returns 0x10 bytes and the first missing position is 0x100000000. Calling that an unmapped address would mislead, because it is no 32-bit address at all. The helper that describes the hole checks for this first and gives the same text as map() does for wrapping. The sum has to be done in 64 bits, otherwise it would become 0 and the message would describe the wrong end of memory. An empty write still compares 0 with 0, succeeds and prints nothing.

load() needs a report only for its own size check. If map() refuses inside load(), map() has already printed its line, so a second one from load() would only repeat it. The price is that such a line says map rather than load, but the range is the same, so it is still easy to trace. Once map() has succeeded the whole range is mapped, so the write() that follows has no hole to report.

One detail of the header matters here. kMaxRangeSize is a static const member initialised inside the class, and it probably has no definition elsewhere. Binding it to a const reference could then fail at link time. The formatting helper therefore takes its std::uint64_t by value, which needs only the constant's value. The helpers are free functions in the unnamed namespace, and the one that describes a hole receives the regions as an argument, so the class declaration stays as it is.

Each message is built as a complete string, newline included, and goes to std::cerr in one insertion. If the simulator runs on its own thread, which I have not checked, this makes it less likely that a line is broken up by other output. The number formatting happens in a local std::ostringstream, so std::hex does not leak into std::cerr. Tests that provoke refusals on purpose, such as the existing wrapping and oversize checks, will now print a line each while still passing. I accept that noise, because a switch would have to be known and turned on before the failure it is meant to explain.

A test can replace the buffer of std::cerr with that of a std::ostringstream and restore it afterwards. It should pin down the different reasons from map(), the first unmapped address and the neighbouring region for a write that crosses a region's end, and the top-of-memory case. It should also check that a successful write prints nothing and that a load() that wraps prints exactly one line.

@@ -3,17 +3,64 @@
  * map() fills only the gaps in a range with zeroed regions, so mapping over existing memory keeps
  * its contents. read() collects bytes across adjacent regions and stops at the first hole. write()
  * changes nothing unless read() first proves every byte mapped. Regions are never merged or
- * removed.
+ * removed. Every refused map(), load() or write() puts one line on standard error that names the
+ * range and the reason. A read() that stops at a hole is an ordinary result and prints nothing.
  */
 #include "target_sim/MemoryMap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace targetsim {
 
 namespace {
 // 2^32, held in 64 bits so that an address plus a size past the top can be detected.
 const std::uint64_t kAddressSpace = 0x100000000ull;
+
+const char* const kPastTop = "the range passes the top of the address space";
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The end is exclusive and may lie past the top, for example [0xfffffff0, 0x100000010).
+std::string rangeText(std::uint64_t start, std::uint64_t size) {
+    return "[" + hexText(start) + ", " + hexText(start + size) + ")";
+}
+
+std::string tooLargeText(std::uint64_t size) {
+    return hexText(size) + " bytes are more than the limit of " + hexText(MemoryMap::kMaxRangeSize);
+}
+
+// Describes the unmapped address together with the regions on either side of it, so that a write
+// just past a region can be told from one that is far off.
+std::string holeText(const std::map<std::uint64_t, std::vector<std::uint8_t>>& regions,
+                     std::uint64_t address) {
+    if (address >= kAddressSpace)
+        return kPastTop;
+    std::string text = hexText(address) + " is unmapped";
+    if (regions.empty())
+        return text + ", no region is mapped yet";
+    auto next = regions.upper_bound(address);
+    if (next != regions.begin()) {
+        auto below = std::prev(next);
+        text += ", the region below is " + rangeText(below->first, below->second.size());
+    }
+    if (next != regions.end())
+        text += ", the region above is " + rangeText(next->first, next->second.size());
+    return text;
+}
+
+// Writes the whole line in one insertion, so that output from other threads is less likely to
+// split it.
+void reportRefusal(const std::string& operation, std::uint64_t address, std::uint64_t size,
+                   const std::string& reason) {
+    std::cerr << "MemoryMap: " + operation + " of " + rangeText(address, size) + " refused: " + reason + "\n";
+}
 }
 
 const std::vector<std::uint8_t>* MemoryMap::regionAt(std::uint64_t address,
@@ -34,8 +81,14 @@
     // For example, address 0xFFFFFFF0 with size 0x20 gives end 0x100000010, which is refused as
     // wrapping.
     std::uint64_t end = std::uint64_t{address} + size;
-    if (size > kMaxRangeSize || end > kAddressSpace)
+    if (size > kMaxRangeSize) {
+        reportRefusal("map", address, size, tooLargeText(size));
         return false;
+    }
+    if (end > kAddressSpace) {
+        reportRefusal("map", address, size, kPastTop);
+        return false;
+    }
     std::uint64_t position = address;
     while (position < end) {
         std::uint64_t regionStart = 0;
@@ -56,8 +109,11 @@
 }
 
 bool MemoryMap::load(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() > kMaxRangeSize)
+    if (bytes.size() > kMaxRangeSize) {
+        reportRefusal("load", address, bytes.size(), tooLargeText(bytes.size()));
         return false;
+    }
+    // A refusal by map() is reported there, so it is not repeated here.
     return map(address, static_cast<std::uint32_t>(bytes.size())) && write(address, bytes);
 }
 
@@ -89,8 +145,12 @@
     // A shorter result means some byte is unmapped, and the write is refused before any byte
     // changes.
     read(address, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu)), current);
-    if (current.size() != bytes.size())
+    if (current.size() != bytes.size()) {
+        // read() stopped at the first unmapped byte, so its length leads to that byte.
+        std::uint64_t hole = std::uint64_t{address} + current.size();
+        reportRefusal("write", address, bytes.size(), holeText(regions, hole));
         return false;
+    }
     std::uint64_t position = address;
     std::size_t done = 0;
     while (done < bytes.size()) {
